The right angle walk tests can pass when the walk is wrong. Their source images repeat every 256 bytes, so at some sizes whole source rows are identical and a pixel taken from the wrong row looks right. The images also contain the guard value and the fill values, so an unwritten or wrongly filled byte can match. When the bands are split over two calls, whatever the first call spills into the second call's rows is overwritten before anything is compared. Make these mistakes visible, pin the properties the test image relies on, and keep the existing checks.

Both walk tests build their source image from a linear formula narrowed to eight bits: `i * 13 + 5` in the staged test and `i * 7 + 1` in the in-place test. Both multipliers are odd, so the sequence runs through all 256 byte values and then starts again. This has two consequences. The image repeats every 256 bytes, and every possible byte value turns up in a large enough image, including values that the tests reserve for something else.

The repetition matters most where the row length divides 256 or shares a large factor with it. The staged test takes every width up to 70, so it meets w=64 with p=4, where a source row is exactly 256 bytes. Byte 0 of the first row is 5, and byte 256, directly below it, is 3333 narrowed to eight bits, which is 5 again. Every source row of that image is identical. In a quarter turn, a step in x along the result is a step down the source rows, so within the covered part of a result row all pixels are the same. A walk that places a strip wrongly there is only noticed where the fill begins.

The reserved values are the second problem. `GUARD` is 0xEE, or 238, and the result buffers start out full of it. In the staged test, source byte 77 is 1006 narrowed, which is 238. In the in-place test, byte 107 is 750 narrowed, which is 238 too. If the walk skips the result byte that should receive such a source byte, the buffer still holds 238 and the comparison succeeds. That contradicts the in-place test's claim that every result pixel is written. The staged test has a further blind spot: a byte that both walks leave out is 0xEE on both sides, whatever the source holds.

The fill has the same weakness. The staged test's fill starts with 1, and source byte 236 is 3073 narrowed, which is also 1. With one-byte pixels, a source pixel in place of the fill, or the reverse, can then go unseen.

The third gap is in how the split calls are checked. The first call runs the bands up to `split`, the second runs the rest into the same `got`, and only then is `got` compared with `want`. Anything the first call writes into later rows is overwritten by the second call. The summed counts would expose a whole extra band, but not a copy out of the staging buffer that is a few bytes too long. If every band spills, the last one reaches the guard bytes after the image; a spill limited to earlier bands leaves no trace. Since the worker pool runs such ranges side by side, that write would be a race in real use.

I want one source image for both tests, with properties I can argue from arithmetic instead of luck. I take `SOURCE_MIN + i * 13 % SOURCE_PERIOD`, with a minimum of 16 and a period of 211. The values run from 16 to 226, so they lie above both fills, whose largest byte is 9, and below the guard at 238. A `static_assert` ties the range to `GUARD`, so nobody can change one of the constants and silently bring the collision back.

The period is prime, and that is the important part. Two bytes are equal only if their indices differ by a multiple of 211. Pixels of one row in the same channel differ by dx * p, and pixels of one column differ by dy * w * p. With sides of at most 70 and p of at most 4, no factor in those products is a multiple of 211, so neither product is. A pixel read from the wrong row of the right column, or from the wrong column of the right row, therefore differs in every channel. Pixels that are off in both directions can still coincide in a few places, but an error of that kind moves many pixels at once.

In the earlier examples, byte 0 at w=64 and p=4 becomes 16, and byte 256 below it becomes 179. Byte 77 becomes 173, byte 236 becomes 130, and byte 107, now built by the same formula in the in-place test, becomes 141. None of these is a guard or fill value.

I considered a pseudo-random image instead. It would remove the regular repetition, but single bytes would still collide by chance, and I would have to filter out the reserved values anyway. Changing only `GUARD` does not help either, because the present formulas produce all 256 values.

With a source and a fill free of the guard value, the staged test can state directly that the in-place result has no guard byte among its first `n` bytes, which covers the case where both walks skip the same byte. The in-place test needs only the new image: its byte-by-byte comparison then fails for any byte left unwritten.

For the split, I check `got` right after the first call. Every byte from the first row of the second range to the end of the buffer must still be `GUARD`. The bound is `split * rows` cut at `h`, because the last band may be short. With h=5 and rows=2 there are three bands and the half split is 1, so rows 2 to 4 must be untouched. With a single band the half split is 0, and the first call must write nothing at all. This follows from the contract of `right_angle_bands`, which runs only the bands it is given, so the present walk should satisfy it.

Finally, the image deserves a small test of its own, because the other checks now lean on it. It takes every width up to 70 at a height of 70 and all four pixel sizes, checks the value range, and checks that the bytes of each channel differ along every row and down every column. A smaller height gives a prefix of the same bytes, so the sizes of both walk tests are covered. If someone later adds a side of 211 or more, the comment on the constants explains why the period has to grow with it.

@@ -5,7 +5,11 @@
 #include "tests/vellum/compute/pool_simd/quarter_turn_pixel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,30 @@
 using vellum::compute::pool_simd::ops::kernels::rotate_rows;
 
 constexpr std::uint8_t GUARD = 0xEE;
+
+// The source bytes lie in [SOURCE_MIN, SOURCE_MIN + SOURCE_PERIOD): above the fill
+// bytes of the tests and below GUARD, so that neither a fill byte nor a byte left
+// unwritten passes for a source byte. They repeat after a prime number of bytes
+// longer than any side tested here, so that the pixels of one row, and those of
+// one column, differ from each other in every channel.
+constexpr std::uint8_t SOURCE_MIN = 16;
+constexpr std::size_t SOURCE_PERIOD = 211;
+static_assert(SOURCE_MIN + SOURCE_PERIOD <= GUARD);
+
+std::vector<std::uint8_t> source_image(std::uint32_t w, std::uint32_t h, std::size_t p) {
+    std::vector<std::uint8_t> src(std::size_t{w} * h * p);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint8_t>(SOURCE_MIN + i * 13 % SOURCE_PERIOD);
+    return src;
+}
+
+// Whether the `count` bytes from `first` on, `step` apart, are all different.
+bool all_differ(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t step, std::size_t count) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::exchange(seen[bytes[first + i * step]], true)) return false;
+    return true;
+}
 
 // A quarter turn of a w x h source that keeps the size, as the adapter sets it up.
 RotateRowJob quarter_job(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h, std::size_t p,
@@ -31,9 +59,30 @@
 
 std::size_t bands_of(std::uint32_t h, std::size_t rows) { return (std::size_t{h} + rows - 1) / rows; }
 
+// The source image of the tests below shows a pixel taken from a wrong row or a
+// wrong column, and holds no fill byte and no guard byte.
+TEST(SimdRightAngleWalk, SourceImageTellsPixelsApart) {
+    const std::uint32_t h = 70;
+    for (std::size_t p = 1; p <= 4; ++p)
+        for (std::uint32_t w = 1; w <= 70; ++w) {
+            const std::vector<std::uint8_t> src = source_image(w, h, p);
+            const std::size_t row_bytes = w * p;
+            for (const std::uint8_t v : src) {
+                ASSERT_GE(v, SOURCE_MIN);
+                ASSERT_LT(v, GUARD);
+            }
+            for (std::size_t c = 0; c < row_bytes; ++c)
+                ASSERT_TRUE(all_differ(src, c, row_bytes, h)) << "p=" << p << " w=" << w << " column byte " << c;
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t b = 0; b < p; ++b)
+                    ASSERT_TRUE(all_differ(src, y * row_bytes + b, p, w)) << "p=" << p << " w=" << w << " row " << y;
+        }
+}
+
 // Staged bands of any height, walked in one call or split in two as the worker
 // pool splits them, give the bytes and counts of the in-place walk, write nothing
-// past the image and nothing past the staging rows.
+// past the image and nothing past the staging rows; the first of two calls leaves
+// the rows of the second alone.
 TEST(SimdRightAngleWalk, StagedBandsMatchTheInPlaceWalk) {
     const std::uint8_t fill[4] = {1, 2, 3, 4};
     const auto fn = rotate_rows().right_angle;
@@ -41,8 +90,7 @@
         for (std::uint32_t w = 1; w <= 70; ++w)
             for (const std::uint32_t h : {1u, 3u, 5u, 9u, 17u})
                 for (const bool q90 : {true, false}) {
-                    std::vector<std::uint8_t> src(std::size_t{w} * h * p);
-                    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 13 + 5);
+                    const std::vector<std::uint8_t> src = source_image(w, h, p);
                     const RotateRowJob job = quarter_job(src, w, h, p, q90, fill);
                     const std::size_t n = std::size_t{w} * h * p;
                     std::vector<std::uint8_t> want(n + 16, GUARD);
@@ -57,6 +105,11 @@
                             std::vector<std::uint8_t> got(n + 16, GUARD);
                             RotateCounts gc =
                                 ad::right_angle_bands(fn, job, h, rows, 0, split, got.data(), stage.data());
+                            // Checked before the second call, which would overwrite a spill.
+                            const std::size_t first_bytes = std::min<std::size_t>(split * rows, h) * w * p;
+                            for (std::size_t b = first_bytes; b < got.size(); ++b)
+                                ASSERT_EQ(got[b], GUARD) << "p=" << p << " " << w << "x" << h << " q90=" << q90
+                                                         << " rows=" << rows << " split=" << split << " byte " << b;
                             const RotateCounts rest =
                                 ad::right_angle_bands(fn, job, h, rows, split, bands, got.data(), stage.data());
                             gc.blocks += rest.blocks;
@@ -69,6 +122,9 @@
                             for (std::size_t b = stage_bytes; b < stage.size(); ++b) ASSERT_EQ(stage[b], GUARD);
                         }
                     }
+                    // Neither the source nor the fill holds GUARD: one here was never written.
+                    for (std::size_t b = 0; b < n; ++b)
+                        ASSERT_NE(want[b], GUARD) << "p=" << p << " " << w << "x" << h << " q90=" << q90 << " byte " << b;
                     for (std::size_t b = n; b < want.size(); ++b) ASSERT_EQ(want[b], GUARD);
                 }
 }
@@ -82,8 +138,7 @@
     for (std::size_t p = 1; p <= 4; ++p)
         for (const auto& [w, h] : {std::pair{70u, 9u}, {9u, 70u}, {41u, 41u}})
             for (const bool q90 : {true, false}) {
-                std::vector<std::uint8_t> src(std::size_t{w} * h * p);
-                for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 1);
+                const std::vector<std::uint8_t> src = source_image(w, h, p);
                 const RotateRowJob j = quarter_job(src, w, h, p, q90, fill);
                 std::vector<std::uint8_t> out(src.size(), GUARD);
                 const RotateCounts c = ad::right_angle_bands(fn, j, h, 4, 0, bands_of(h, 4), out.data(), nullptr);
